ManualClock can hang the thread that uses it when a task calls back into it. If a fire calls advance on the clock that is running it, the thread blocks on itself. The same happens when cancelling a task destroys a captured object whose destructor schedules or cancels on that clock. Tests need both to work. An advance made by a fire should complete before that fire continues, and now() must not go back afterwards, even if the inner step passes the outer one. A negative step should count as zero. Advances from different threads must still take turns.

ManualClock has two mutexes, and each can be locked twice by one thread. advance takes advancing_ with a plain lock_guard and keeps it for the whole step, including the time it spends in the fires. cancel takes mutex_ and erases the map entry while still holding it. Both are safe only as long as the code that runs under the lock never comes back for the same mutex, and in both cases that code belongs to the caller.

For advance, mutex_ is dropped around each fire so that fires can schedule or cancel. That does not help a fire that calls advance, because the nested call first tries to lock advancing_, which its own thread already owns. advancing_ is a std::mutex, so this is undefined behaviour and in practice a hang. Take a clock at 0 with tasks at 3 and 7, and a fire at 3 that calls advance(5). Under the present lines, advance(10) reaches the first fire and never returns.

For cancel, the problem is the destructor of the erased std::function. tasks_.erase(it) destroys the function and everything it captured while lock is alive. Suppose task 1 holds the last shared_ptr to an object whose destructor cancels task 2. cancel(1) then destroys that object under mutex_, the destructor enters cancel again, and the thread waits for itself. Captures of this sort are realistic: a delayed block on a queue is stored inside the fire together with whatever the block captured.

The cancel side needs only a change in lifetime. I declare an empty map node before the lock_guard and extract the entry into it. Locals are destroyed in reverse order, so the lock is released first and the node, with its function, goes afterwards. By then the map no longer contains the task, so a destructor that schedules or cancels finds the clock in a consistent state. In the example, cancel(1) returns with both tasks gone. An unknown id leaves the node empty, so it is still ignored.

For advance, the shortest idea is to make advancing_ a std::recursive_mutex. It is a member, however, so that would change the class declaration that the rest of the program includes, and storing the owner's thread id beside it has the same cost. Removing the mutex is worse, because two threads could then interleave their steps. I prefer to keep the member as it is and record, per thread, which advancing mutexes that thread already holds.

AdvanceScope does this. Each advance puts one on the stack, linked to the enclosing scope through a thread_local pointer. The constructor walks the outer scopes and locks the mutex only if none of them refers to it. The walk has to cover the whole chain and not just the nearest scope, because a fire of one clock may advance a second clock whose fire advances the first. Another thread has its own chain, finds nothing there and waits on the mutex as it does today. If a fire throws, the destructor restores the chain before lock_ releases the mutex.

Once nesting works, the inner step may go further than the outer one. With the fire at 3 calling advance(5), the inner target is 8: the task at 7 runs inside the inner call with now() at 7, now() is 8 when that call returns, and the outer step still ends at 10. If the fire calls advance(20) instead, the inner target is 23, and an outer step that finished at its original 10 would move monotonic time backwards.

I therefore raise target to now_ at the top of each pass of the loop, under mutex_. In the advance(20) case the outer target becomes 23. This could also be handled by taking a maximum once, when the step ends, but then a task that the fire schedules for 23 after its inner advance would compare as later than 10 and stay pending although it is due. Raising target before the comparison deals with both effects in one place.

There is one visible side effect. A negative step gives a target below now_, and the first pass now lifts it back to now_, so the call behaves like advance(0): overdue tasks fire and the time stays put. That fits a clock whose TimePoint is meant to be monotonic, and I say so in the comment above advance. For a step of zero or more without nesting, now_ does not exceed target in the loop, so the same tasks fire as before.

Tests should pin down the inner advance(5) and advance(20) cases, checking the value of now() in each fire and after each call, and a task scheduled for now() after an inner advance that overshoots. Two clocks that advance each other through their fires cover the chain walk. For cancel, a captured object whose destructor cancels a second task should leave pendingTaskCount() at 0. One limit remains: a fire that waits for another thread to advance the same clock still blocks, because those advances deliberately take turns.

@@ -3,8 +3,9 @@
  * deadline into an asio steady timer on the shared executor's context and files it in a map by
  * task id, so cancel can find it. A handler fires only if it can still remove its own entry. The
  * manual clock keeps tasks in a map ordered by deadline, then id, and fires them on the thread
- * that advances it. Clock::current reads an atomic pointer that ScopedClockOverride swaps in and
- * restores, and falls back to the leaked system clock when it is null.
+ * that advances it. A fire may call back into the manual clock, advance included. Clock::current
+ * reads an atomic pointer that ScopedClockOverride swaps in and restores, and falls back to the
+ * leaked system clock when it is null.
  */
 #include "foundation/clock.h"
 
@@ -73,6 +74,36 @@
   std::unordered_map<TaskID, std::shared_ptr<asio::steady_timer>> timers_;
 };
 
+// Holds a manual clock's advancing mutex for one advance. The scopes of a thread form a chain from
+// the innermost advance outwards, so an advance made by a fire can tell that its own thread already
+// holds the mutex and does not lock it again. Other threads still wait. The whole chain is
+// searched, because a fire of one clock may advance a second clock whose fire advances the first.
+class AdvanceScope {
+ public:
+  explicit AdvanceScope(std::mutex& advancing) : advancing_(advancing), outer_(innermost_) {
+    if (!heldByThisThread()) lock_ = std::unique_lock<std::mutex>(advancing_);
+    innermost_ = this;
+  }
+  ~AdvanceScope() { innermost_ = outer_; }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+ private:
+  bool heldByThisThread() const {
+    for (const AdvanceScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->advancing_ == &advancing_) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local AdvanceScope* innermost_ = nullptr;
+
+  std::mutex& advancing_;
+  AdvanceScope* const outer_;
+  // Empty when an outer scope of this thread holds the mutex.
+  std::unique_lock<std::mutex> lock_;
+};
+
 // Null means no override is installed, and current() returns the system clock.
 std::atomic<Clock*> gCurrentClock{nullptr};
 
@@ -116,23 +147,29 @@
 }
 
 // A linear scan, because the map is keyed by deadline first and a task id alone cannot be looked
-// up. Unknown ids are ignored.
+// up. Unknown ids are ignored. The task is taken out under the lock but destroyed after it is
+// released, because the destructors of what its fire captured may schedule or cancel on this clock.
 void ManualClock::cancel(TaskID task) {
+  // Declared before the lock, so destroyed after it.
+  decltype(tasks_)::node_type cancelled;
   std::lock_guard lock(mutex_);
   for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
     if (it->first.second == task) {
-      tasks_.erase(it);
+      cancelled = tasks_.extract(it);
       return;
     }
   }
 }
 
-// advancing_ serialises concurrent advances, while mutex_ is dropped around each fire so fires can
-// schedule or cancel. target is fixed at the start: a fire that schedules a deadline at or before
-// target runs in this step, and later deadlines wait. Example: from 0, advance(10) with tasks at 3
-// and 7 makes now() read 3 in the first fire, 7 in the second, then 10.
+// advancing_ serialises advances made by different threads, while mutex_ is dropped around each
+// fire so fires can schedule, cancel or advance. target is set at the start and moves only when a
+// fire advances beyond it: a task that a fire schedules at or before target runs in this step, and
+// later deadlines wait. A negative step counts as zero. Example: from 0, advance(10) with tasks at
+// 3 and 7 makes now() read 3 in the first fire, 7 in the second, then 10. An advance made by a fire
+// completes before that fire goes on: if the fire at 3 calls advance(5), the task at 7 runs inside
+// that call, now() reads 8 when it returns, and the outer step still ends at 10.
 void ManualClock::advance(Duration step) {
-  std::lock_guard advancing(advancing_);
+  AdvanceScope advancing(advancing_);
   TimePoint target;
   {
     std::lock_guard lock(mutex_);
@@ -142,6 +179,9 @@
     std::function<void()> fire;
     {
       std::lock_guard lock(mutex_);
+      // The last fire may have advanced past target. The step then ends where that advance did, so
+      // now() does not go back and a task that is already due does not wait for the next advance.
+      target = std::max(target, now_);
       if (tasks_.empty() || tasks_.begin()->first.first > target) break;
       auto node = tasks_.extract(tasks_.begin());
       // max keeps now() from going back when a fire has scheduled a deadline already in the past.
